Each pass of the terminal look benchmarks opens with a full repaint, and its bytes are averaged in with the 99 frames after it. The results therefore say neither what a resize costs nor what the running show sends, and CPU time for repaints is not measured at all. Report the repaint's bytes separately from those of the later frames, and also show the largest of those later frames and how often one sends nothing. Add a second set of runs, named Repaint/..., that paints every frame whole. Existing Fit/ names, order and figures must stay as they are.

Today runLook keeps two running numbers, bytes and encoded, and adds to both after every frame. At the start of each iteration it invalidates cellEncoder, symbolEncoder and painter, so the first of the 100 frames is a full repaint and the other 99 send only what changed. Both kinds of frame go into the same sum. The only traffic figures that come out are bytes_per_frame and KB_per_s_at_50fps, and both are blends of two quite different costs.

An example with round numbers shows what the blend hides. Suppose a repaint takes 20000 bytes, one later frame takes 9000 and the other 98 take 1000 each. One pass is then 127000 bytes, and three equal passes give a bytes_per_frame of 1270 and a KB_per_s_at_50fps of 63.5. Neither the 20000 nor the 9000 can be recovered from those results, and 1270 is the size of no frame in the pass.

The two costs matter at different moments. A repaint is paid when the terminal is resized or when its contents have to be forgotten, while the later frames are paid 50 times a second for the whole show. A look that repaints cheaply but sends large changes can end up with the same average as a look that does the opposite. Someone choosing between looks, or judging a change to an encoder, needs to see which of the two moved.

I therefore want to sort each frame's bytes by kind at the point where they are counted. A small struct, ByteTally, takes a size and whether the frame was a repaint, and keeps a count and a sum for each kind. The loop already determines which frame is a repaint, because it is the loop that calls invalidate. No encoder has to report anything new, and the sorting does not depend on guessing from the size of the output.

For the frames after the repaint an average alone is still thin, so the tally also keeps the largest one and counts those that sent no bytes. The largest shows the burst a slow link has to absorb within one 20 ms slot. The silent count shows how much of a low average comes from frames where nothing was sent. In the example above the new figures are 20000 bytes per repaint, about 1081 bytes per change, a largest change of 9000 and 0 percent silent.

The existing figures have to keep their meaning, since results are only useful when they can be compared with earlier ones. bytes_per_frame becomes the sum of both kinds divided by the count of both kinds, which is the same division as before: 127000 over 100 is still 1270 for one pass. KB_per_s_at_50fps still multiplies that by 50 and divides by 1000, so it is still 63.5. The number of items processed is still every frame encoded.

Bytes can be separated after the fact, but CPU time cannot. The library measures the whole iteration, so one repaint among 100 frames barely shows in it. I could pause and resume the timer around the first frame, but doing that inside each pass adds overhead of its own, and here the clock covers the whole process, worker threads included. A run in which every frame is a repaint gives a solid time with the same measuring setup.

That leads to Pace, with Show for the present behaviour and Repaint for the new runs. I move the three invalidate calls from the start of the iteration into the frame loop, behind a flag that is true for the first frame. After each frame the flag is set to whether the pace is Repaint. Under Show this invalidates once per pass, before the first frame, exactly as now; under Repaint it invalidates before all 100.

A separate function for the repaint runs would be the other obvious choice. It would need the same fit plan, colour depth, encoder setup and skip conditions as runLook, and two copies of that would drift apart. A parameter costs one condition in the loop and guarantees that both kinds of run measure identically configured encoders. Looks that do not fit the terminal are also refused in the same way for both.

The repaint runs have no changes at all, so the average over changes would divide by zero. The report therefore stops after bytes_per_frame and bytes_per_repaint when the count of changes is zero. It also leaves out KB_per_s_at_50fps there, because no show repaints 50 times a second and the figure would invite a false comparison. In the other direction, every pass starts with a repaint, so the repaint count is never zero once a frame has been encoded.

One limit should be stated in the file's opening comment. Invalidating the encoders makes them forget what the terminal shows, but the SymbolPicture is a separate object that keeps the fits it has already made. For the block looks, a repaint run therefore measures painting every cell from a picture that is already followed, not a first fit from nothing. That matches a viewer who needs a whole frame while the show is running. A cold fit would be a different benchmark.

The checksum of fitted symbols should not be affected. It is reset at the start of each pass and folds in symbols.cells, which come from the picture before any encoder decides what to send. The same frames are drawn in the same order under both paces, so a block look should give the same fitted_checksum in its Fit and Repaint runs. That makes a handy cross-check that the new pace changes only the sending.

For registration I give registerAll the pace and the first part of the name, and call it twice through two constants. Within one source file, namespace-scope constants like these are initialised in order, so the 54 Fit benchmarks are registered first, with their names and order unchanged, and the 54 Repaint ones follow. Adding both calls in one expression would leave their order unspecified. A full run now covers 108 benchmarks and takes longer, but a filter on Fit/ still selects the old set.

This is a benchmark, so what is worth checking is arithmetic and agreement between runs. For a Fit run, bytes_per_repaint plus 99 times bytes_per_change should equal 100 times bytes_per_frame, up to rounding. largest_change_bytes should never be below bytes_per_change. For a Repaint run, bytes_per_frame and bytes_per_repaint must be equal and the figures about changes absent. fitted_checksum should match between the two runs of the same block look, scene and size.

@@ -3,9 +3,13 @@
 // and of the greetings (beat 232), at 80x24, 160x50 and 300x90 cells of 8x16 pixels. The show's
 // own cells (where they fit) are the yardstick, one or two columns each (doubled glyphs or
 // double-width lines); symbols in 16, 256 and 24-bit colours; pixels through kitty graphics and
-// sixel. Each run starts from a repaint, as after a resize.
+// sixel. Each pass of a Fit run starts from a repaint, as after a resize, and the bytes of that
+// repaint are also given apart from those of the frames after it. The Repaint runs paint every
+// frame whole, for the CPU time of a repaint; the encoders forget what the terminal shows, but
+// the symbol picture keeps its fits, as for a viewer who needs a whole frame mid-show.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,7 +78,52 @@
 
 enum class Look { Cells16, Cells24, Wide16, WideLines16, Blocks16, Blocks256, Blocks24, Kitty, Sixel };
 
-void runLook(benchmark::State& state, Look look, int cols, int rows, int beat) {
+// Which frames are painted whole: only the first of each pass (Show), or every one (Repaint).
+enum class Pace { Show, Repaint };
+
+// The bytes of the frames encoded, over all passes. Repaints are kept apart from changes, the
+// frames that send only what differs from the frame before.
+struct ByteTally {
+    int64_t repaints = 0;
+    int64_t changes = 0;
+    // Changes that sent no bytes at all.
+    int64_t silentChanges = 0;
+    size_t repaintBytes = 0;
+    size_t changeBytes = 0;
+    size_t largestChange = 0;
+
+    void add(size_t bytes, bool repaint) {
+        if (repaint) {
+            ++repaints;
+            repaintBytes += bytes;
+            return;
+        }
+        ++changes;
+        changeBytes += bytes;
+        largestChange = std::max(largestChange, bytes);
+        if (bytes == 0) ++silentChanges;
+    }
+
+    int64_t frames() const { return repaints + changes; }
+
+    // Needs at least one repaint, which every pass begins with.
+    void report(benchmark::State& state) const {
+        const double perFrame = static_cast<double>(repaintBytes + changeBytes) / static_cast<double>(frames());
+        state.counters["bytes_per_frame"] = perFrame;
+        state.counters["bytes_per_repaint"] = static_cast<double>(repaintBytes) / static_cast<double>(repaints);
+        // Repaints alone are no running show: there is no stream to give figures for.
+        if (changes == 0) return;
+        // This is bytes per frame times 50, divided by 1000. For example, 4000 bytes per frame
+        // gives 200 KB/s.
+        state.counters["KB_per_s_at_50fps"] = perFrame * 50.0 / 1000.0;
+        state.counters["bytes_per_change"] = static_cast<double>(changeBytes) / static_cast<double>(changes);
+        state.counters["largest_change_bytes"] = static_cast<double>(largestChange);
+        state.counters["silent_changes_percent"] =
+            100.0 * static_cast<double>(silentChanges) / static_cast<double>(changes);
+    }
+};
+
+void runLook(benchmark::State& state, Look look, Pace pace, int cols, int rows, int beat) {
     const Frames& frames = sceneFrames(beat);
     if (frames.size() < static_cast<size_t>(kFrames)) {
         state.SkipWithError("the show did not run (data folder?)");
@@ -137,23 +186,25 @@
     std::vector<uint32_t> raster(static_cast<size_t>(kRasterWidth) * kRasterHeight);
 
     std::string out;
-    size_t bytes = 0;
-    int64_t encoded = 0;
+    ByteTally tally;
     // A checksum of the symbols fitted (the last pass over the frames), so that a change meant
     // only to save time can be seen to draw the same cells.
     uint32_t fitted = 0;
-    // Every iteration invalidates all three encoders and then encodes all 100 frames, so each pass
-    // begins with a full repaint as after a resize. With Iterations(3) that makes 300 frames in
-    // total.
+    // Every iteration encodes all 100 frames and begins with a full repaint as after a resize.
+    // With Iterations(3) that makes 300 frames in total.
     for (auto _ : state) {
-        cellEncoder.invalidate();
-        symbolEncoder.invalidate();
-        painter.invalidate();
         // fitted starts again from the FNV-1a offset basis on every pass. It folds each cell's
         // code point, fg RGB and bg RGB with the FNV prime, so the value left at the end describes
         // the last pass only.
         fitted = 2166136261U;
+        bool repaint = true;
         for (const auto& frame : frames) {
+            // Only one of the three encoders is in use; invalidating the others costs nothing.
+            if (repaint) {
+                cellEncoder.invalidate();
+                symbolEncoder.invalidate();
+                painter.invalidate();
+            }
             out.clear();
             if (cells) {
                 cellEncoder.encode(frame.data(), out);
@@ -170,18 +221,13 @@
                                        uint32_t{c.bg.r} << 16 | uint32_t{c.bg.g} << 8 | c.bg.b})
                         fitted = (fitted ^ v) * 16777619U;
             }
-            // bytes and encoded accumulate over all passes, so the figures below are averages per
-            // frame.
-            bytes += out.size();
-            ++encoded;
+            tally.add(out.size(), repaint);
+            repaint = pace == Pace::Repaint;
         }
         benchmark::DoNotOptimize(out);
     }
-    state.SetItemsProcessed(encoded);
-    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(encoded);
-    // This is bytes per frame times 50, divided by 1000. For example, 4000 bytes per frame gives
-    // 200 KB/s.
-    state.counters["KB_per_s_at_50fps"] = static_cast<double>(bytes) / static_cast<double>(encoded) * 50.0 / 1000.0;
+    state.SetItemsProcessed(tally.frames());
+    tally.report(state);
     state.counters["cells"] = plan.width * plan.height;
     if (symbolEncoder.width > 0) state.counters["fitted_checksum"] = fitted;
 }
@@ -203,17 +249,19 @@
     const char* name;
 } kScenes[] = {{110, "dancer"}, {232, "greetings"}};
 
-// This registers 2 scenes × 3 sizes × 9 looks = 54 benchmarks, with names such as
-// Fit/dancer/80x24/cells_16. The lambda copies scene, size and look by value, so each benchmark
-// keeps its own loop values.
-int registerAll() {
+// This registers 2 scenes × 3 sizes × 9 looks = 54 benchmarks at one pace, with names that start
+// with group, such as Fit/dancer/80x24/cells_16. The lambda copies pace, scene, size and look by
+// value, so each benchmark keeps its own values.
+int registerAll(Pace pace, const char* group) {
     for (const auto& scene : kScenes)
         for (const auto& size : kSizes)
             for (const auto& look : kLooks) {
-                const std::string name = std::string("Fit/") + scene.name + "/" + std::to_string(size.cols) + "x" +
+                const std::string name = std::string(group) + "/" + scene.name + "/" + std::to_string(size.cols) + "x" +
                                          std::to_string(size.rows) + "/" + look.name;
-                benchmark::RegisterBenchmark(
-                    name.c_str(), [=](benchmark::State& s) { runLook(s, look.look, size.cols, size.rows, scene.beat); })
+                benchmark::RegisterBenchmark(name.c_str(),
+                                             [=](benchmark::State& s) {
+                                                 runLook(s, look.look, pace, size.cols, size.rows, scene.beat);
+                                             })
                     ->Unit(benchmark::kMicrosecond)
                     ->MeasureProcessCPUTime()
                     ->Iterations(3);
@@ -221,8 +269,9 @@
     return 0;
 }
 
-// Initialising this namespace-scope constant runs registerAll during static initialisation, before
-// the benchmark main starts.
-const int registered = registerAll();
+// Initialising these namespace-scope constants runs registerAll during static initialisation,
+// before the benchmark main starts, and in this order: the Fit runs come first.
+const int registeredShow = registerAll(Pace::Show, "Fit");
+const int registeredRepaints = registerAll(Pace::Repaint, "Repaint");
 
 }  // namespace
